The rule that a value printing as all zeros carries no minus sign is written twice when parameter values are formatted: durations track it with a flag set case by case, and fixed-point numbers scan the finished text. The duration layouts also repeat the same width lookup, minutes and seconds formatting, and zero padding from case to case. A change to any of these has to be made in several spots and is easy to miss in one. Please give each of these rules a single home. Every displayed text must stay exactly as it is today.

The duration code does three jobs in one switch. Each case picks the first field, builds the text that follows it in `rest`, and looks up a width in the mask. The cases that have a `rest` also set `restNonZero`, which exists only so that the last lines can decide about the sign. Only the first two jobs really differ between the units. The width follows one of two patterns, and the flag restates what `rest` already contains.

The sign rule is the clearest duplication. A duration gets its minus only if `first` is non-zero or `restNonZero` is set. `fixedText` applies the same rule to a finished string: it walks the characters after the minus and drops the sign if they are all '0' or '.'. These are two implementations of one decision, that a value which prints as zero is not shown as negative. The flag is also the fragile one, because a new layout that forgets to set it would lose its sign for small negative values.

I want the decision to rest on the printed text in both places. `signedText` takes a magnitude and a `negative` flag. It returns the magnitude as it is when the value is not negative, and it puts a minus in front as soon as it meets a character that is neither '0' nor a separator. The text is the right thing to inspect because the rule is about what the reader sees. In unit 4, for example, -30 has a non-zero magnitude but prints as "0".

The other direction would be to decide numerically everywhere, by comparing the magnitude with the smallest step that a layout shows. That works for durations, but it needs another constant for each unit. For fixed-point numbers it would mean predicting how `numberText` rounds at a given number of decimals. The scan of the text needs neither, and `fixedText` already relies on it, so I extend that approach to the durations.

For the scan to serve both, ':' must count as a separator next to '.'. This is harmless for fixed-point text, since `numberText` with format 'f' produces no colon. A text such as "-inf" also keeps its sign: the present loop stops at the letter 'i', and the new one finds the same letter and puts the minus back. A result without a leading minus is returned untouched, as it is now.

The width has two patterns. Units 4 and 6 have a single field and use the length of the whole mask, while the other layouts use the position of the first separator. The two groups are exactly the cases where `rest` stays empty and where it does not, so `rest.isEmpty()` after the switch selects the pattern. `firstFieldWidth` holds both. I keep the full length for a lone field even if its mask contains a dot, because that is today's result and this work is not meant to alter any text.

Today the mask is copied and its dots are turned into colons so that one `indexOf` finds either kind of separator. A small `isSeparator` test makes that copy unnecessary, and `signedText` can share it. A mask without a separator currently gives -1, which is then clamped to 0. The new function returns 0 directly in that case, so the first field is still printed without padding. When `pad` is false the width is 0 in both versions.

The remaining repetition is in the number formatting. The same `arg` call with base 10 and a '0' fill appears in `twoDigits`, in the three-digit part of unit 3 and in the final return. `zeroPadded` takes the width as a parameter and covers all three, so `twoDigits` has no purpose left. The minutes and seconds parts are each spelled out in two cases. I name them `minutes` and `seconds` ahead of the switch, each with its leading colon. They are then built even for units that do not use them, which is a negligible cost for a short text and keeps the cases to a line or two.

Take -90 in unit 5 with the mask "00.00" and padding on. At present `a` is 90, `first` is 1, `rest` is ":30", `restNonZero` is true and the width is 2, so the result is "-01:30". With the new lines `rest` is again ":30", `firstFieldWidth` finds the dot at index 2, and the magnitude reads "01:30". `signedText` meets the '1' and returns "-01:30".

Now take -30 in unit 7 without padding. Today `first` is 0 and the minutes are 0, so `showSign` is false and the text is "0:00". The new code builds "0:00", finds only zeros and a colon, and leaves the sign out. On the fixed-point side, -0.004 with two decimals comes from `numberText` as "-0.00". The present loop strips the minus to give "0.00", and the new code passes "0.00" to `signedText`, which returns it unchanged.

Nothing has to change for callers. The edit widget asks for padded text, and several status widgets ask for unpadded text, all through `Common::getTextValue`, whose signature is not involved. The helpers are local to this source file, so no header is affected. The comment with the -90 and -30 examples moves to the function that now owns the sign rule, and the comment about the "00.00" mask moves to the width function.

A test should pin the texts rather than the helpers. The most useful cases are small negative values in each of the six layouts, on both sides of the point where the first non-zero digit appears: -59 and -60 in unit 4, or -59 and -60 in unit 7. Padding deserves a mask with a separator, a mask without one, and a lone field whose mask contains a dot. For fixed-point numbers, a negative value that rounds to zero and one that just does not are enough. All of these should give the same text before and after the change.

@@ -28,7 +28,37 @@
     }
 }
 
-QString twoDigits(quint64 n) { return QString("%1").arg(n, 2, 10, QChar('0')); }
+QString zeroPadded(quint64 n, int width) { return QString("%1").arg(n, width, 10, QChar('0')); }
+
+bool isSeparator(QChar c) { return c == '.' || c == ':'; }
+
+// Puts the sign in front of a printed magnitude. A value that prints as all zeros gets no
+// sign: unit 5 turns -90 into "-1:30", but -30 in unit 4 gives "0", and a number that rounds
+// to zero reads "0.0", not "-0.0".
+QString signedText(const QString& magnitude, bool negative)
+{
+    if (!negative)
+        return magnitude;
+    for (const QChar c : magnitude) {
+        if (c != '0' && !isSeparator(c))
+            return "-" + magnitude;
+    }
+    return magnitude;
+}
+
+// Width the mask gives the first field of a duration. A field that stands alone takes the whole
+// mask; otherwise it is the number of mask characters before the first separator, e.g. 2 for
+// mask "00.00", and 0 (no padding) for a mask without one.
+int firstFieldWidth(const QString& mask, bool alone)
+{
+    if (alone)
+        return mask.length();
+    for (int i = 0; i < mask.size(); ++i) {
+        if (isSeparator(mask.at(i)))
+            return i;
+    }
+    return 0;
+}
 
 // Durations in the layouts of time units 3..8. The sign is written once in
 // front of the first field (the fields themselves are magnitudes).
@@ -40,70 +70,45 @@
     // overflow.
     const quint64 a = negative ? static_cast<quint64>(-(n + 1)) + 1u : static_cast<quint64>(n);
 
-    QString timeMask = mask;
-    timeMask.replace('.', ':');
+    // The fields that can follow the first one, each with its separator.
+    const QString minutes = ":" + zeroPadded((a / 60) % 60, 2);
+    const QString seconds = ":" + zeroPadded(a % 60, 2);
 
     quint64 first = 0;
     QString rest;
-    bool restNonZero = false;
-    int width = 0;
     switch (unit) {
     case 3:
         first = a / 1000;
-        rest = QString(":%1").arg(a % 1000, 3, 10, QChar('0'));
-        restNonZero = a % 1000 != 0;
-        // Field width is the number of mask characters before the first separator, e.g. 2 for mask
-        // "00.00".
-        width = timeMask.indexOf(':');
+        rest = ":" + zeroPadded(a % 1000, 3);
         break;
     case 4:
         first = a / 60;
-        width = timeMask.length();
         break;
     case 5:
         first = a / 60;
-        rest = ":" + twoDigits(a % 60);
-        restNonZero = a % 60 != 0;
-        width = timeMask.indexOf(':');
+        rest = seconds;
         break;
     case 6:
         first = a / 3600;
-        width = timeMask.length();
         break;
     case 7:
         first = a / 3600;
-        rest = ":" + twoDigits((a / 60) % 60);
-        restNonZero = (a / 60) % 60 != 0;
-        width = timeMask.indexOf(':');
+        rest = minutes;
         break;
     default: // 8
         first = a / 3600;
-        rest = ":" + twoDigits((a / 60) % 60) + ":" + twoDigits(a % 60);
-        restNonZero = a % 3600 != 0;
-        width = timeMask.indexOf(':');
+        rest = minutes + seconds;
         break;
     }
-    if (!pad || width < 0)
-        width = 0;
-    // A value that prints as all zeros gets no sign: unit 5 turns -90 into "-1:30", but -30 in
-    // unit 4 gives "0".
-    const bool showSign = negative && (first != 0 || restNonZero);
-    return (showSign ? "-" : "") + QString("%1").arg(first, width, 10, QChar('0')) + rest;
+    const int width = pad ? firstFieldWidth(mask, rest.isEmpty()) : 0;
+    return signedText(zeroPadded(first, width) + rest, negative);
 }
 
 QString fixedText(float value, int decimals)
 {
-    QString text = numberText(static_cast<double>(value), 'f', decimals);
-    // A value that rounds to zero reads "0.0", not "-0.0".
-    if (text.startsWith('-')) {
-        // Only the sign is dropped, so "-0.00" becomes "0.00" while "-0.01" stays.
-        bool allZero = true;
-        for (int i = 1; i < text.size() && allZero; ++i)
-            allZero = text.at(i) == '0' || text.at(i) == '.';
-        if (allZero)
-            text.remove(0, 1);
-    }
-    return text;
+    const QString text = numberText(static_cast<double>(value), 'f', decimals);
+    // Only the sign can be dropped, so "-0.00" becomes "0.00" while "-0.01" stays.
+    return text.startsWith('-') ? signedText(text.mid(1), true) : text;
 }
 
 } // namespace
